Assistive technology hears less about a drawn button than a mouse user sees. A button that shows a glyph and no title has an empty name, even when its tool tip says what it does. A button set to show the drop-down triangle on hover is not reported as having a menu, and offers no action for opening it. When a checkable button becomes mixed or stops being mixed, or the menu setting is switched, the button itself announces nothing. Please have it report all of this, without reading the tool tip twice, and leave mouse behaviour unchanged.

The accessible name currently has two sources. `text()` returns `accessibleName()` if it is set, and otherwise the title with its ampersands removed. A button that draws a glyph has neither unless somebody remembers to set an accessible name, so a screen reader gets an empty string and probably says no more than "button". Such buttons are a normal use of this class, since the program configures buttons through glyph drawing routines.

The tool tip is the natural third source. It is the text a sighted user gets when the picture is unclear, and it needs no new setting. I put it last, so a button with an accessible name or a title keeps exactly the name it has today. With the title "&Loop" the name is "Loop" before and after. With no title, no accessible name and the tool tip "Show the <b>loop</b> panel", the present lines give an empty name and the new lines give "Show the loop panel".

That example shows why the tip cannot be passed on raw. Qt accepts rich text in tool tips, and spoken markup is noise. `spokenToolTip()` asks `Qt::mightBeRichText()`, converts through `QTextDocumentFragment` when the answer is yes, and calls `simplified()` in both cases so that line breaks become single spaces. Ampersands in a tip are left alone, because they do not mark a shortcut letter there as they do in a title.

Using the tip as a name has a side effect on the description. `QAccessibleWidget` describes a widget by its tool tip when it has no accessible description, so the same sentence would be read twice. For a button named by its tip, I therefore return an empty description unless `accessibleDescription()` is set. An explicit description still goes through the base class, and so does the tip of a button that has a title, where the tip really adds something.

Both cases depend on the same question, so I give it one place. `isNamedByToolTip()` is true when the accessible name and the stripped title are both empty. If the tip is empty too, the name is empty as it is now, and the description is empty as well, so nothing is lost in that case.

The menu is the second gap. `state()` reports `pressed` and, for a checkable button, the checked and mixed bits, but it never sets `hasPopup`. I take that bit from `showDropMenuOnHover()` and not from whether the triangle is currently drawn. The triangle comes and goes with the mouse, while the menu is a lasting property of the button, and a keyboard user may never bring the mouse near it.

Reporting a menu is only half useful without a way to open it. The button does not open the menu itself: its owner does that in response to a click and reads the setting at that point. So `showMenuAction()` can end in `click()`, just as press and toggle already do. On a checkable button this also toggles it, which is what a mouse click does to the same button. A separate signal for the menu would have to be declared in the class and connected by every owner, for no gain.

The action list needs some care about order and duplicates. I append the menu action after the base class's names, so the press or toggle action stays first for clients that use the first entry as the default. The base class can list the same action itself for a widget with a context menu, at least in some Qt versions, so I add it only when it is not already there. An enabled, non-checkable menu button then offers press, whatever the base class gives, and the menu action. A disabled one is not given the menu action, and `doAction()` already returns early for it.

When the button has no drop-down menu, `doAction()` leaves the menu action to `QAccessibleWidget`, as it does today. That keeps any context menu handling in the base class working. If a button has both, the drop-down wins, because it is the menu that `hasPopup` describes.

The third gap concerns notification. `state()` answers correctly when asked, but a client that has already read the button needs an event before it will ask again. Qt probably announces changes of its own checked flag, but it keeps no mixed state for a `QAbstractButton`. A change from off (0) to mixed (−1) leaves the button unchecked on both sides, so Qt has nothing to report. Today `setState()` repaints and emits `stateChanged(-1)`, and a screen reader can go on saying "off".

I therefore announce the mixed bit alone. The alternative is to announce `checked` from here as well, but that would probably duplicate Qt's own event and make some readers speak twice. `announceMixedChange()` compares whether the old and the current state are mixed, and sends an event with `checkStateMixed` set when they differ. Off to mixed and mixed to off each send one, while off to on sends none from this code. A button that is not checkable sends none either, since it does not report these bits.

A state can change along two paths, and both need the call. In `setState()` it goes inside the existing check that the state really changed. In the handler of `toggled`, a click on a mixed button gives on, so the old state has to be read before `m_cell->setState()` overwrites it. In both places the announcement comes before `stateChanged` is emitted. By then the cell holds the new value, so a client that queries at once gets the right answer, and a slot that reacts to the signal, even by deleting the button, cannot leave the announcement working on a dead object.

`setShowDropMenuOnHover()` needs an event too, because `hasPopup` follows it. I compare the new value with the old one before it is stored, and send the event at the end of the function, once the setting, the tracking area and the triangle agree. Calling it again with the same value sends nothing. The bit in the event means "this has changed", not "this is now on", so the same event serves both directions. The repaint and the hover attribute are handled as they are now.

Tests should pin the name for a title, an explicit accessible name, a plain tip and a rich one, and check that a tip used as the name does not return as the description. They should check `hasPopup` and the action list with the menu setting on and off and with the button disabled, and that the menu action emits one `clicked`. An update handler installed through `QAccessible::installUpdateHandler()`, with accessibility set active, can count the events: one with the mixed bit for 0 to −1, one for a click on a mixed button, none with that bit for 0 to 1, and one with `hasPopup` for each real switch of the menu setting.

@@ -3,8 +3,9 @@
  * A click arrives as Qt's toggled signal and is copied into the cell's state; setState goes the
  * other way, from the cell to Qt's checked flag, with m_settingState keeping the two from
  * answering each other. Named images are loaded for one pixel ratio and reloaded in paintEvent
- * when the target has another. Assistive technology reads the cell's state and acts through
- * click().
+ * when the target has another. Assistive technology reads the cell's state, the title or tool tip,
+ * and whether a click opens a menu; it acts through click() and is told when the mixed state or
+ * the menu comes or goes.
  */
 #include "CVLNSButton.h"
 
@@ -15,14 +16,52 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QtMath>
 
 #include <mutex>
 
 namespace {
 
+// A tool tip as it can be spoken: rich text loses its markup, and line breaks
+// become single spaces.
+QString spokenToolTip(const QString &toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip.simplified();
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText().simplified();
+}
+
+// Tells assistive technology which bits of the button's accessible state have
+// changed. A bit set in `changed` says that it differs now, not that it is on;
+// the listener asks the interface for the new value.
+void announceStateChange(CVLNSButton *button, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces that the button has become mixed or is mixed no longer; `before`
+// is the state it had. Qt keeps no mixed state for the button, so it cannot
+// announce this one; its checked flag is left to Qt.
+void announceMixedChange(CVLNSButton *button, int before)
+{
+    // A button that does not toggle reports no state, so it has no change to tell.
+    if (!button->isCheckable())
+        return;
+    const bool wasMixed = before == NSControlStateValueMixed;
+    const bool isMixed = button->state() == NSControlStateValueMixed;
+    if (wasMixed == isMixed)
+        return;
+    QAccessible::State changed;
+    changed.checkStateMixed = true;
+    announceStateChange(button, changed);
+}
+
 // What assistive technology hears of a drawn button: a push button with its
-// title (or accessible name) and, when it toggles, its state, mixed included.
+// accessible name, title or tool tip (the first there is), whether it has a
+// drop-down menu and, when it toggles, its state, mixed included.
 class CVLNSButtonAccessible : public QAccessibleWidget {
 public:
     explicit CVLNSButtonAccessible(CVLNSButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -31,10 +70,14 @@
     {
         const auto *b = button();
         if (t == QAccessible::Name) {
-            if (!b->accessibleName().isEmpty())
-                return b->accessibleName();
-            return QString(b->text()).remove(QLatin1Char('&'));
+            if (isNamedByToolTip())
+                return spokenToolTip(b->toolTip());
+            return b->accessibleName().isEmpty() ? spokenTitle() : b->accessibleName();
         }
+        // The base class describes a widget by its tool tip when it has no description. A tip that
+        // already serves as the name would then be read twice.
+        if (t == QAccessible::Description && b->accessibleDescription().isEmpty() && isNamedByToolTip())
+            return {};
         return QAccessibleWidget::text(t);
     }
 
@@ -50,6 +93,9 @@
             s.checkStateMixed = b->state() == NSControlStateValueMixed;
         }
         s.pressed = b->isDown();
+        // The setting is asked, not the triangle, which shows only while the mouse is over the
+        // button; the menu is there all the time.
+        s.hasPopup = b->showDropMenuOnHover();
         return s;
     }
 
@@ -58,16 +104,24 @@
         QStringList names;
         if (widget()->isEnabled())
             names << (button()->isCheckable() ? toggleAction() : pressAction());
-        return names << QAccessibleWidget::actionNames();
+        names << QAccessibleWidget::actionNames();
+        // Goes last, so that the press or toggle stays the first action. The base class may have
+        // listed the name already, for a context menu.
+        if (widget()->isEnabled() && button()->showDropMenuOnHover() && !names.contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
     }
 
     void doAction(const QString &action) override
     {
         if (!widget()->isEnabled())
             return;
-        // Both names end in click(), so on a checkable button an assistive press takes the mouse's
+        // The owner opens the drop-down menu on a click, so asking for the menu is a click too.
+        // Without that menu the name is left to the base class.
+        const bool opensMenu = action == showMenuAction() && button()->showDropMenuOnHover();
+        // All three end in click(), so on a checkable button an assistive press takes the mouse's
         // path: toggled, the cell, stateChanged.
-        if (action == pressAction() || action == toggleAction())
+        if (opensMenu || action == pressAction() || action == toggleAction())
             button()->click();
         else
             QAccessibleWidget::doAction(action);
@@ -75,6 +129,13 @@
 
 private:
     CVLNSButton *button() const { return static_cast<CVLNSButton *>(widget()); }
+
+    // The title without the mark of its shortcut letter.
+    QString spokenTitle() const { return QString(button()->text()).remove(QLatin1Char('&')); }
+
+    // With neither an accessible name nor a title, as on a button that shows a glyph alone, the
+    // tool tip is all that can say what the button does.
+    bool isNamedByToolTip() const { return button()->accessibleName().isEmpty() && spokenTitle().isEmpty(); }
 };
 
 QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
@@ -107,7 +168,10 @@
         if (m_settingState)
             return;
         // A mixed button is unchecked, so its click arrives with on true and gives On.
+        const int before = m_cell->state();
         m_cell->setState(on ? NSControlStateValueOn : NSControlStateValueOff);
+        // Comes before the signal, whose receivers may do anything, even delete the button.
+        announceMixedChange(this, before);
         emit stateChanged(m_cell->state());
     });
     commonInitDidWakeFromNib(false);
@@ -136,6 +200,8 @@
     }
     // Compares what the cell kept, so setting the same state again is silent.
     if (m_cell->state() != before) {
+        // Before the signal here too, as in the handler of toggled.
+        announceMixedChange(this, before);
         update();
         emit stateChanged(m_cell->state());
     }
@@ -346,6 +412,7 @@
 
 void CVLNSButton::setShowDropMenuOnHover(bool show)
 {
+    const bool menuChanged = show != m_showDropMenuOnHover;
     m_showDropMenuOnHover = show;
     if (show) {
         if (!m_trackingArea) {
@@ -364,6 +431,13 @@
         }
     }
     update();
+    // Assistive technology takes the setting for the presence of a menu, so it hears of a switch
+    // either way, but not of the same value set again.
+    if (menuChanged) {
+        QAccessible::State changed;
+        changed.hasPopup = true;
+        announceStateChange(this, changed);
+    }
 }
 
 void CVLNSButton::mouseEntered()
